The log row tests repeat themselves. Three of them format a row and take its text apart by hand, and they differ in how they treat the newline at the end. What is known about the printed columns is also scattered: digits after the point are in one place, field limits in another, the first motor column appears in several, and some code counts columns from 0 while other code counts from 1. Please state each of these facts once, counted from 0, and take the rows apart in one way. Every current check must still fail when it should.

Two kinds of repetition make these tests harder to change than they need to be. The first is the handling of the row text. The column order test and the largest magnitudes test both call formatRow, check for an empty string, check the last character, remove it and call splitTabs. The rate setpoint test calls formatRow and splitTabs only, and it needs a comment to explain why the newline may stay in the last field.

The second kind is the column layout. decimalsOfColumn counts from 0 and treats everything above 34 as a motor. The order test repeats that boundary as c >= 35. The largest magnitudes test counts from 1, so the same boundary becomes c >= 36, and its ranges for the double fields are 3 to 8 and 14 to 22. Anyone who inserts a printed column has to find each of these places and remember which base it uses.

For the text I want one function, rowFields, that takes the string, checks it, drops the newline and returns the fields. It takes the text rather than the log_t because the largest magnitudes test also needs the length of the whole line for its limit of 8192. If the function called formatRow itself, that test would have to format the row twice or take the text apart by hand again.

A googletest ASSERT macro cannot be used in a function that returns a value, so the checks inside rowFields have to be EXPECT macros. For an empty string the function records the failure and returns no fields, which also keeps back() and pop_back() away from an empty string. Each caller keeps its own ASSERT on the number of fields, so it still stops before it indexes into the vector. The comment in formatRow that points to ASSERT_FALSE(text.empty()) has to change as well, because the empty string is now caught in rowFields.

One detail of failure behaviour shifts. Today the order test stops at once when the last character is not a newline. With rowFields it records that failure, drops the last character anyway and goes on to compare the fields, so a further mismatch may be reported in the last column. The largest magnitudes test already behaves like that. The test fails in both cases, so no check is loosened. The rate setpoint test becomes slightly stricter, since it now also requires the newline.

For the columns I replace decimalsOfColumn with formatOfColumn, which returns a small ColumnFormat holding the number of decimals and the lowest value of the field's type. I considered keeping decimalsOfColumn and only shifting the ranges in the largest magnitudes test to base 0. That would remove the mixed counting, but the motor boundary would still be written out in three places. With both facts in one result, the boundary is stated once, and the order test can recognise a motor by its -1 decimals.

The shift from base 1 to base 0 is where a mistake is most likely. The double columns 3 to 8 become 2 to 7, and 14 to 22 become 13 to 21, which is still 6 plus 9, or 15 columns, matching the 15 in the comment about the line length. The motor test c >= 36 becomes column >= 35. The float columns must keep -FLT_MAX, because their setters narrow the value to float and -DBL_MAX would be out of range there. I move that explanation next to the limit it concerns.

Some values show that the result is the same. For index 1, decimalsOfColumn gives 4, and in the largest magnitudes test the same column is c = 2, which gets -FLT_MAX; formatOfColumn(1) gives 4 and -FLT_MAX. For index 2, the present code gives 3 decimals and, as c = 3, -DBL_MAX; formatOfColumn(2) gives the same pair. For index 35, the present code gives -1 and, as c = 36, INT_MIN, and so does formatOfColumn(35). In the order test that index still expects 36, because -1 is below zero.

The text side can be followed the same way. A short string such as "0.500\t7\n" becomes "0.500" and "7" in rowFields, just as it does after the manual pop_back and splitTabs. In the rate setpoint test the last field would have been "7\n" until now. That test only reads fields 19 to 21 of the row, so its three expected strings are unaffected.

No new test case is needed, since the existing ones exercise both helpers. The order test compares the decimals of all 39 columns, and the largest magnitudes test uses every lowest value and checks INT_MIN in field 38. What the tests should keep pinning down is the field count of 39, the newline at the end and the 8192 limit, and all three remain. Only test code changes, so the row format itself is untouched.

@@ -32,13 +32,23 @@
     return fields;
 }
 
+// Takes one row's text apart: checks that it ends in a newline, drops that newline and splits the
+// rest at the tabs. An empty text is a failure and yields no fields, so a test checks the number
+// of fields with an ASSERT before it indexes them.
+std::vector<std::string> rowFields(std::string text) {
+    EXPECT_FALSE(text.empty());
+    if (text.empty()) return {};
+    EXPECT_EQ(text.back(), '\n');
+    text.pop_back();
+    return splitTabs(text);
+}
+
 // Takes the text that format() allocated and releases it.
 std::string formatRow(const log_t& row) {
     char* text = format(row);
     EXPECT_NE(text, nullptr);
     // EXPECT_NE records the failure but carries on, and building a std::string from null is
-    // undefined. The empty string returned instead is what callers test with
-    // ASSERT_FALSE(text.empty()).
+    // undefined. The empty string returned instead is what rowFields() reports as a failure.
     if (text == nullptr) return {};
     std::string s(text);
     // The copy above must come before this release. The heap is reached through sim::board(), so a
@@ -97,14 +107,19 @@
     return setters;
 }
 
-// Digits after the decimal point per column; -1 for the integer motor columns.
-int decimalsOfColumn(int column) {
-    // The column is counted from 0 here. This test has to precede the range test below, which
-    // would otherwise give column 1 three decimals.
-    if (column == 1) return 4;
-    if (column <= 30) return 3;
-    if (column <= 34) return 2;
-    return -1;
+struct ColumnFormat {
+    int decimals;   // digits after the decimal point; -1 for the integer motor columns
+    double lowest;  // the most negative value that the field's own type holds
+};
+
+// The column is counted from 0, like the index into columnSetters().
+ColumnFormat formatOfColumn(int column) {
+    if (column >= 35) return {-1, INT_MIN};
+    const int decimals = column == 1 ? 4 : column <= 30 ? 3 : 2;
+    // The float columns need their own limit, because casting -DBL_MAX to float would be out of
+    // range.
+    const bool isDouble = (column >= 2 && column <= 7) || (column >= 13 && column <= 21);
+    return {decimals, isDouble ? -DBL_MAX : -FLT_MAX};
 }
 
 TEST(LogStore, KeepsTheFirst4095RowsOf5000AndDropsTheRest) {
@@ -171,24 +186,21 @@
     // Column c carries the value c + 0.25 (motors: c), so a swapped pair shows at once.
     for (std::size_t c = 0; c < setters.size(); c++) setters[c](row, static_cast<double>(c + 1) + 0.25);
 
-    std::string text = formatRow(row);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
-    text.pop_back();
-    const auto fields = splitTabs(text);
+    const auto fields = rowFields(formatRow(row));
     ASSERT_EQ(fields.size(), 39u);
     for (int c = 0; c < 39; c++) {
         const std::string& field = fields[static_cast<std::size_t>(c)];
         // c counts from 0, so c = 0 expects 1.25 and c = 35, the first motor, expects 36. A
         // fraction of 0.25 is exact in binary and survives even two decimals, so reading the text
         // back gives the same number.
-        const double expected = c >= 35 ? c + 1 : c + 1 + 0.25;
+        const ColumnFormat column = formatOfColumn(c);
+        const double expected = column.decimals < 0 ? c + 1 : c + 1 + 0.25;
         EXPECT_DOUBLE_EQ(std::strtod(field.c_str(), nullptr), expected) << "column " << c + 1;
         const std::size_t dot = field.find('.');
         // For "2.2500" this is 6 - 1 - 1 = 4. A field without a point gives -1, the same mark
-        // decimalsOfColumn uses for the motors.
+        // formatOfColumn uses for the motors.
         const int decimals = dot == std::string::npos ? -1 : static_cast<int>(field.size() - dot - 1);
-        EXPECT_EQ(decimals, decimalsOfColumn(c)) << "column " << c + 1 << ": " << field;
+        EXPECT_EQ(decimals, column.decimals) << "column " << c + 1 << ": " << field;
     }
 }
 
@@ -198,10 +210,8 @@
     row.ang_vel_roll_PID.setpoint = 0.5;
     row.ang_vel_pitch_PID.setpoint = -1.25;
     row.ang_vel_yaw_PID.setpoint = 2.75;
-    std::string text = formatRow(row);
-    const auto fields = splitTabs(text);
-    // A hard stop, because the lines below index up to field 21. The newline can stay in the text,
-    // since the last field is not looked at.
+    const auto fields = rowFields(formatRow(row));
+    // A hard stop, because the lines below index up to field 21.
     ASSERT_GE(fields.size(), 22u);
     EXPECT_EQ(fields[19], "0.500");   // column 20
     EXPECT_EQ(fields[20], "-1.250");  // column 21
@@ -212,23 +222,16 @@
     sim::Board board;
     const auto& setters = columnSetters();
     log_t row{};
-    for (int c = 1; c <= 39; c++) {
-        // Columns count from 1 here. The float columns need their own limit, because casting
-        // -DBL_MAX to float would be out of range.
-        const bool isDouble = (c >= 3 && c <= 8) || (c >= 14 && c <= 22);
-        const double v = c >= 36 ? INT_MIN : isDouble ? -DBL_MAX : -FLT_MAX;
-        setters[static_cast<std::size_t>(c - 1)](row, v);
-    }
-
-    std::string text = formatRow(row);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    for (int c = 0; c < 39; c++) {
+        setters[static_cast<std::size_t>(c)](row, formatOfColumn(c).lowest);
+    }
+
+    const std::string text = formatRow(row);
     // In fixed notation -DBL_MAX with three decimals takes 314 characters, so the 15 double
     // columns need 4710. With the floats, motors and separators the line comes to about 5670, and
     // staying below 8192 leaves room for the terminating zero.
     EXPECT_LT(text.size(), 8192u);
-    text.pop_back();
-    const auto fields = splitTabs(text);
+    const auto fields = rowFields(text);
     ASSERT_EQ(fields.size(), 39u);
     EXPECT_EQ(fields[38], std::to_string(INT_MIN));
 }
